The plain listing of `pictavo-cli icons` does not say how an animated cursor plays. For an ANI file it shows only the frames, and for a module's animated cursor it adds only the number of steps. The order and delays, and an ANI file's title and author, need `--json`. Add a `--steps` option that prints a line with frame and delay in milliseconds for each step after the frames, preceded for an ANI file by the title and author it gives. Output without the option, with `--json`, or for anything not animated stays the same. Describe the option in the help.

The two places that print an animated cursor treat the playing order differently in their two output forms. `PrintAnimatedCursor` prints each frame through `PrintIcon`, and only when `json` is set does it go on to print an object with title, author and steps. In the text form the function simply returns `ExitOk` after the frames. The text form for a module's cursors, as its help describes it, has a header "cursor N: animated, F frames, S steps" and a block per frame, so it gives the number of steps but not which frame each step shows or for how long.

The data is already loaded in both cases. `TAnimatedCursor` carries `Steps` in playing order, each with a `Frame` and a `DelayMs()`, as well as `Title` and `Author`. So this is purely a matter of output, with no extra reading of the file. The frame blocks cannot stand in for the steps, because a frame may be shown at several steps and the steps need not follow the file order.

I could print the step lines always in the text form, but that would change output that scripts may already parse, and the program accepts up to ten thousand steps in one cursor. An option keeps today's listing as it is. I call it `--steps` because that is the word the help and the JSON field already use. It is a plain flag without a value, so the table of options that take a value does not concern it.

Each step becomes "step S: frame F, D ms", counted from 0 like the frames. Take an ANI file titled "Busy", without an author, with two frames and the steps frame 0, frame 1, frame 0 at 6 jiffies each. Today the text form prints the blocks for icon 0 and icon 1 and stops. With `--steps` it continues with "title: Busy", "step 0: frame 0, 100 ms", "step 1: frame 1, 100 ms" and "step 2: frame 0, 100 ms", since 6 jiffies of 1/60 s are 100 ms. The missing author gives no line, because an empty string in `Author` means that the file names none.

Title and author are free text from the file, so they may hold a newline. Printed raw, such a title could look like an extra record in a line-based listing. `LineText` from `CommandSupport.h` exists for exactly this: it escapes control characters and the backslash and keeps one record on one line. A title of "A", a newline and "B" therefore prints as "title: A\nB" on a single line, with the backslash and the n as two characters. The JSON form keeps using `JsonString`.

For a module's cursors I keep to the steps and leave title and author out. The JSON object per module cursor, as the help gives it, has a name, the animated flag, frames and steps, but no title or author. The text form should not know more than the JSON form does. The step lines follow the cursor's own frame blocks and come before the next cursor, so it is clear which cursor they belong to.

To print them there, `PrintModuleCursors` has to hold on to the loaded cursor, which it currently passes straight from `cursors.Load(n)` into `PrintModuleCursor`. I put the cursor and the animated flag into locals and call the step printer after the existing call. Loading the cursor a second time would be wrong, because all loads of a module share one decode budget. The locals stay inside the `try` block, so a cursor that cannot be loaded still ends in the same "cursor N: ..." error and `ExitFailure`, and the loop goes on.

A plain cursor in a module is loaded as one frame shown in one step. A step line for it would be noise, so the condition also asks for `animated`. With `--json` the option does nothing, because the objects already hold the steps; I prefer that to a usage error, since the combination is harmless and the user gets what was asked for. On a file without an animation the option is likewise accepted and prints nothing extra, and the help says so.

On the argument side, `RunIcons` takes `--cursors` out of the arguments before `ParseJsonOption`, which refuses any option but `--json`. At present `--steps` therefore ends in a usage error. The same scan can take it out too, and since the scan stops at "--", a file named `--steps` after "--" remains an operand. The vector `withoutCursors` would then have a misleading name, so I call it `others`, and the comment above the function names both options.

A test should pin down the text for an ANI file with a repeated frame, once with a title and author and once without them. It should also cover a module holding one plain and one animated cursor with `--cursors --steps`, where only the animated one gets step lines. Comparing `--json --steps` with `--json` should show identical output, and a run without `--steps` should still end after the frames. A title with a newline is worth a case of its own, as is a file named `--steps` given after "--".

@@ -16,7 +16,7 @@
 namespace pictavo::cli {
 
 extern const char IconsHelp[] =
-    "Usage: pictavo-cli icons [--json] [--cursors] FILE\n"
+    "Usage: pictavo-cli icons [--json] [--cursors] [--steps] FILE\n"
     "Lists the icons of a module (EXE, DLL, ICL; PE32, PE32+ or 16-bit NE) in position\n"
     "order, the one icon of an ICO or CUR file, or the frames of an animated cursor\n"
     "(ANI), one icon per frame. Each icon is a block:\n"
@@ -33,6 +33,10 @@
     "          \"frame F: K images\" per frame; with --json one object per cursor:\n"
     "          {\"cursor\": 0, \"name\": \"#100\", \"animated\": false, \"frames\":\n"
     "          [{\"images\": [...]}, ...], \"steps\": [...]}\n"
+    "  --steps  after the frames of an animated cursor print its playing order, a line\n"
+    "          \"step S: frame F, D ms\" per step; an ANI file's lines \"title: ...\" and\n"
+    "          \"author: ...\" come before them, each only when it is given. Nothing changes\n"
+    "          with --json, whose objects hold the steps already, or without an animation\n"
     "Exit status 0; 1 with the error message when the file is neither a module with\n"
     "icons nor an ICO/CUR/ANI file, or when an icon of the module or the animated\n"
     "cursor cannot be loaded.\n";
@@ -117,8 +121,21 @@
     }
 }
 
+// The playing order as text, one line per step; a frame shown at several steps is named at each.
+void PrintStepLines(const TAnimatedCursor& cursor) {
+    for (size_t s = 0; s < cursor.Steps.size(); ++s)
+        std::printf("step %zu: frame %d, %u ms\n", s, cursor.Steps[s].Frame,
+                    cursor.Steps[s].DelayMs());
+}
+
+// The title or author of an animated cursor, escaped to stay one line; none when not given.
+void PrintInfoLine(const char* label, const std::string& text) {
+    if (!text.empty())
+        std::printf("%s: %s\n", label, LineText(text).c_str());
+}
+
 // The cursors of a module; every one is listed even when another is damaged.
-int PrintModuleCursors(const std::string& fileName, bool json) {
+int PrintModuleCursors(const std::string& fileName, bool json, bool steps) {
     TModuleCursors cursors(fileName);
     // A count of zero is split by IsModule into a module without cursors and a file that is not a
     // module at all.
@@ -130,8 +147,11 @@
         try {
             // Any kind other than TModuleCursorKind::Cursor is printed in the animated form, with
             // frames and steps.
-            PrintModuleCursor(n, cursors.Name(n), cursors.Load(n),
-                              cursors.Kind(n) != TModuleCursorKind::Cursor, json);
+            const bool animated = cursors.Kind(n) != TModuleCursorKind::Cursor;
+            const TAnimatedCursor cursor = cursors.Load(n);
+            PrintModuleCursor(n, cursors.Name(n), cursor, animated, json);
+            if (steps && animated && !json)
+                PrintStepLines(cursor);
         } catch (const std::exception& error) {
             SayError(FileErrorText(fileName, Format("cursor %d: %s", n, error.what())));
             status = ExitFailure;
@@ -140,8 +160,9 @@
     return status;
 }
 
-// An animated cursor: its frames as icons, then with --json its steps.
-int PrintAnimatedCursor(const std::string& fileName, bool json) {
+// An animated cursor: its frames as icons, then with --json or --steps its title, author and
+// steps.
+int PrintAnimatedCursor(const std::string& fileName, bool json, bool steps) {
     TAnimatedCursor cursor;
     try {
         cursor = LoadAnimatedCursor(fileName);
@@ -155,30 +176,38 @@
         std::printf("{\"title\": %s, \"author\": %s, \"steps\": %s}\n",
                     JsonString(cursor.Title).c_str(), JsonString(cursor.Author).c_str(),
                     StepsJson(cursor).c_str());
+    if (steps && !json) {
+        PrintInfoLine("title", cursor.Title);
+        PrintInfoLine("author", cursor.Author);
+        PrintStepLines(cursor);
+    }
     return ExitOk;
 }
 
 } // namespace
 
-// --cursors is taken out before ParseJsonOption sees the arguments. The scan stops at "--" and
-// copies it with everything after, so a FILE named --cursors after "--" stays an operand.
+// --cursors and --steps are taken out before ParseJsonOption sees the arguments. The scan stops
+// at "--" and copies it with everything after, so a FILE named --cursors after "--" stays an
+// operand.
 int RunIcons(const Arguments& given) {
     bool json = false;
     bool cursors = false;
-    Arguments withoutCursors;
+    bool steps = false;
+    Arguments others;
     for (size_t i = 0; i < given.size(); ++i) {
         if (given[i] == "--") { // the rest are operands, for ParseJsonOption to take
-            withoutCursors.insert(withoutCursors.end(), given.begin() + static_cast<long>(i),
-                                  given.end());
+            others.insert(others.end(), given.begin() + static_cast<long>(i), given.end());
             break;
         }
         if (given[i] == "--cursors")
             cursors = true;
+        else if (given[i] == "--steps")
+            steps = true;
         else
-            withoutCursors.push_back(given[i]);
+            others.push_back(given[i]);
     }
     Arguments args;
-    const std::string usage = ParseJsonOption(withoutCursors, json, args);
+    const std::string usage = ParseJsonOption(others, json, args);
     if (!usage.empty())
         return UsageError(CommandNamed("icons"), usage);
     if (args.size() != 1)
@@ -187,9 +216,9 @@
     // The order matters: --cursors first, then an animated cursor (by IsAnimatedCursorFile), then
     // a module, and only last an ICO or CUR file.
     if (cursors)
-        return PrintModuleCursors(fileName, json);
+        return PrintModuleCursors(fileName, json, steps);
     if (IsAnimatedCursorFile(fileName))
-        return PrintAnimatedCursor(fileName, json);
+        return PrintAnimatedCursor(fileName, json, steps);
     {
         // The block ends the module object's lifetime before the file is read again as an icon
         // file.
